When a property-list test looks for a piece of text in the written XML or in an error description and does not find it, the failure shows only string positions, not the text searched. These substring checks should read as plain containment and show the searched text on failure, so that a fault can be understood from the test output.

The substring checks are all written as `EXPECT_NE(text.find(part), std::string::npos)`. The condition is correct, but it compares two positions, and those positions are what gtest reports when it fails. Six checks on `*xml` and the check for "line 4" in the `NSDebugDescription` text have this form. The reader has to work through a double negative to see that the check means "the text contains this part".

Suppose the writer gave `<real>0.10</real>` instead of `<real>0.1</real>`. Today `find` returns `npos`, so the failure shows the same huge number on both sides and nothing of the XML. With a predicate that returns `testing::AssertionResult`, the same check fails with the missing part, `<real>0.1</real>`, followed by the whole document, and the wrong element is there to see. For the correct output, `find` returns a real position, so the check passes before and after.

A plain `bool` helper would fix the reading but not the message, and streaming `*xml` after each `EXPECT_NE` on it would repeat the same tail six times. `std::string::contains` would read well, but it needs C++23, while the defaulted `operator==` in value.h only tells me that the program is built as C++20 or later. gmock's `HasSubstr` would do both jobs, but I would have to check that this test links gmock. A small function beside `sample`, built on gtest alone, avoids both questions. I leave the `rfind` check as it is, because it tests how the document starts and not whether it contains something.

The helper takes `std::string_view` for both arguments, so it accepts the dereferenced `xml`, the literals and the reference from `text()` without copying them. The views are used only during the call, so their lifetime is not a concern. Each expected substring stays exactly the same, so the checks are as strict as before. No separate test is needed, since the existing checks exercise the helper.

@@ -39,6 +39,12 @@
                {"", Value("empty key")}};
 }
 
+// Whether `text` contains `part`. A failed check prints both.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST(PropertyList, WritesTheStandardXMLAndReadsItBack) {
@@ -47,15 +53,15 @@
   // `rfind(..., 0) == 0` is a starts-with test: the declaration, the plist element and the root
   // dict open the text in this exact layout.
   EXPECT_EQ(xml->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n", 0), 0u);
-  EXPECT_NE(xml->find("<key>name</key>\n\t<string>a &lt;b&gt; &amp; \"c\"</string>"), std::string::npos);
-  EXPECT_NE(xml->find("<integer>-42</integer>"), std::string::npos);
-  EXPECT_NE(xml->find("<real>0.1</real>"), std::string::npos);
-  EXPECT_NE(xml->find("<true/>"), std::string::npos);
+  EXPECT_TRUE(containsText(*xml, "<key>name</key>\n\t<string>a &lt;b&gt; &amp; \"c\"</string>"));
+  EXPECT_TRUE(containsText(*xml, "<integer>-42</integer>"));
+  EXPECT_TRUE(containsText(*xml, "<real>0.1</real>"));
+  EXPECT_TRUE(containsText(*xml, "<true/>"));
   // Date{1700000000} is 1700000000 seconds after 1970-01-01T00:00:00Z, written in UTC as
   // "2023-11-14T22:13:20Z".
-  EXPECT_NE(xml->find("<date>2023-11-14T22:13:20Z</date>"), std::string::npos);
+  EXPECT_TRUE(containsText(*xml, "<date>2023-11-14T22:13:20Z</date>"));
   // Bytes 00 01 02 FF FE, five bytes, give eight Base64 characters with one "=" of padding.
-  EXPECT_NE(xml->find("<data>AAEC//4=</data>"), std::string::npos);
+  EXPECT_TRUE(containsText(*xml, "<data>AAEC//4=</data>"));
   auto back = PropertyList::parseXML(*xml);
   ASSERT_TRUE(back);
   // Equality alone would not tell a Real 3.0 from an Integer 3, so the kinds are checked
@@ -144,7 +150,7 @@
   // The line of the fault is named.
   PropertyList::parseXML("<plist>\n<dict>\n<key>a</key>\n<integer>x</integer></dict></plist>", &err);
   // The description counts lines from 1, and `<integer>x` stands on the fourth line of the text.
-  EXPECT_NE(err->userInfo["NSDebugDescription"].text().find("line 4"), std::string::npos);
+  EXPECT_TRUE(containsText(err->userInfo["NSDebugDescription"].text(), "line 4"));
 }
 
 TEST(PropertyList, ValuesWithoutFormAreRefused) {
